The rendering benchmarks always ask the engine for 1024 frames of 32-bit float output and report only average cost. The average hides a single slow buffer, and that is what causes a dropout on a device with small buffers. We want the 256-voice mix with effects measured over a range of common buffer sizes, in both float and 16-bit output. Every rendering benchmark should also show how close its slowest buffers come to their real-time deadline. Costs per second of audio should refer to the audio actually rendered, so that sizes compare fairly. Existing benchmark names must stay.

The rendering benchmarks share `render_second`, which allocates a `float` buffer of 1024 stereo frames and calls `render_f32` until at least `kRate` frames are done. Buffer size and sample type are both fixed inside that function, so no benchmark that uses it can ask for anything else. `AudioEngine` also has `render_s16` for devices that take 16-bit samples, and this helper never reaches it.

The two counters, `voice_s` and `core_pct`, are both averages over the whole run. They answer how much CPU the engine needs, but not whether each buffer is ready in time. An output device asks for one buffer at a time, and each buffer has to be finished before the previous one has played out. If a single buffer is late, the listener hears a gap, however low the average is.

An example shows the difference. Suppose one iteration renders 46 buffers in 1 ms each and one buffer in 12 ms. The total is 58 ms, so today `core_pct` reads 5.8 if all of it is CPU time, which looks comfortable against the 10% goal. A buffer of 1024 frames at 48 kHz lasts about 21.33 ms, so the slow one used 56.25% of its time. That figure is the one that matters for dropouts, and nothing reports it at present.

Buffer size matters for the same reason. A buffer of 128 frames lasts only about 2.67 ms, so a 3 ms stall that is harmless at 1024 frames misses the deadline there, at 112.5%. Small buffers also pay the per-call cost more often, because the engine takes its lock once for each buffer. I therefore want the size to be a benchmark argument, from 128 to 2048 frames in powers of two.

Making the size variable exposes a small inaccuracy in the present counters. The loop rounds up to whole buffers, so at 1024 frames it renders 47 of them, which is 48128 frames or about 1.0027 s, while the counters treat the iteration as exactly one second. At 2048 frames it would render 24 buffers, or 1.024 s, and the cost would look 2.4% too high. At 128 frames, 375 buffers give exactly 48000 frames. Left alone, this rounding would pass for a difference between buffer sizes.

I could shorten the last buffer so that every iteration renders exactly 48000 frames. A real device asks for whole buffers, though, and a short one would need its own deadline in the peak calculation. It is simpler to keep whole buffers, compute the seconds of audio they hold, and scale both counters by that value. An iteration of 50 ms CPU time at 1024 frames then gives a `core_pct` of about 4.99 instead of 5.0. The existing figures drop by roughly 0.3%, which is a correction and worth knowing when someone compares with older numbers.

For the peak I time each render call with `steady_clock`. Wall time is the right measure here because the deadline is a wall-clock deadline: time spent waiting for the lock or off the CPU counts against the buffer too. `core_pct` stays a CPU-time figure, so the two counters answer different questions, and the comments should say so.

Taking the single longest buffer of the whole run would be fragile. One preemption by the operating system would set the result, and longer runs would tend to look worse simply because they contain more buffers. Instead I keep the slowest buffer of each iteration, add these up and let the library average them over the iterations with `kAvgIterations`. The counter then describes the slowest buffer in a typical second of audio, as a percentage of the time that buffer plays. It is not a guarantee about the absolute worst case, and a value near 100 already deserves attention.

The timing itself costs two clock reads per buffer. At 128 frames that is 750 reads per iteration, which should be small next to rendering 375 buffers of a 256-voice mix. Those reads fall inside the measured loop and slightly raise the averages as well, but pausing the benchmark timer around them would disturb the measurement more than the reads do.

For the sample type I make `render_second` a template on it and add two small overloads that pick `render_f32` or `render_s16` from the buffer's element type. A runtime flag would need both buffers or a branch in the loop, and a second copy of the function would duplicate the counter arithmetic, which is the part most likely to drift. The sample type and frame count are explicit at every call, so each benchmark states what it measures. The voice and effects benchmarks keep `float` and 1024 frames through a named constant.

The 256-voice setup now has two users, so it moves into its own helper. `BM_Render256VoicesWithReverb` keeps its name, its voices and its effects, because people may filter or compare by that name, and its comment keeps the goal of under 10% of one core. The new sweep builds a fresh engine from the same helper for each run, so it differs from that benchmark only in format and buffer size. The float run at 1024 frames overlaps with the existing benchmark on purpose: it gives the sweep a point that should agree with the established figure.

I considered a second thread issuing commands during the sweep, since lock contention could also delay a buffer. Rendering here probably runs much faster than real time, so commands at a realistic frame rate would rarely collide with it, and a tight command loop would measure something no program does. I leave that out and keep the sweep deterministic in its workload.

There is no pass or fail check to add, but the arithmetic should be verified by hand once. At 2048 frames the counters must divide by 1.024 s, and at 128 frames by exactly 1 s. The peak must be at least the average wall-time share of a buffer, because the slowest buffer of an iteration cannot be faster than that iteration's mean. The benchmark list should show five sizes for each of the two formats, with all the earlier names still present.

@@ -1,9 +1,15 @@
 // Sound-effect rendering cost per active voice and per second of 48 kHz stereo
-// output, the effects chain alone, a full mix of 256 voices with reverb, and
-// decoding a 3-minute file against real time.
+// output, the effects chain alone, a full mix of 256 voices with reverb, the
+// same mix in both device sample formats over a range of buffer sizes, and
+// decoding a 3-minute file against real time. The rendering benchmarks also set
+// their slowest buffers against the real-time deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kDeviceFrames = 1024;  // buffer size unless a benchmark varies it
 constexpr float kLong = 1e6f;  // voices that outlive the benchmark
 
 void add_tones(AudioEngine& e, int n) {
@@ -59,28 +66,54 @@
   e.set_lowpass(0.6f);
 }
 
-// Renders one second of 48 kHz stereo per iteration in device-sized buffers.
+// Fills one stereo device buffer in the sample format of its elements.
+void render_buffer(AudioEngine& e, std::vector<float>& out) {
+  e.render_f32(out.data(), out.size() / 2, 2);
+}
+void render_buffer(AudioEngine& e, std::vector<std::int16_t>& out) {
+  e.render_s16(out.data(), out.size() / 2, 2);
+}
+
+// Renders one second of 48 kHz stereo per iteration, rounded up to whole
+// buffers of `frames` frames; the counters allow for the rounding.
 // "voice_s" is the CPU time per active voice per second of audio.
-void render_second(benchmark::State& state, AudioEngine& engine, int voices) {
-  std::vector<float> buffer(1024 * 2);
+template <class Sample>
+void render_second(benchmark::State& state, AudioEngine& engine, int voices, std::size_t frames) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Sample> buffer(frames * 2);
+  const std::size_t buffers = (kRate + frames - 1) / frames;
+  const double buffer_seconds = static_cast<double>(frames) / kRate;
+  const double audio_seconds = static_cast<double>(buffers) * buffer_seconds;
+  double slowest_sum = 0;  // seconds, the slowest buffer of each iteration
   for (auto _ : state) {
-    for (std::uint32_t done = 0; done < kRate; done += 1024)
-      engine.render_f32(buffer.data(), 1024, 2);
+    Clock::duration slowest{};
+    for (std::size_t i = 0; i < buffers; ++i) {
+      const Clock::time_point start = Clock::now();
+      render_buffer(engine, buffer);
+      slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+    }
+    slowest_sum += std::chrono::duration<double>(slowest).count();
     benchmark::DoNotOptimize(buffer.data());
   }
   if (voices > 0) {
     state.counters["voice_s"] = benchmark::Counter(
-        voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        voices * audio_seconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   // Share of one core that real-time output takes.
   state.counters["core_pct"] = benchmark::Counter(
-      0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      0.01 * audio_seconds,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Wall time of the slowest buffer in an iteration, averaged over iterations,
+  // as a share of the time the buffer plays; at 100 the output drops out.
+  state.counters["peak_pct"] = benchmark::Counter(100.0 * slowest_sum / buffer_seconds,
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderVoices(benchmark::State& state, std::function<void(AudioEngine&, int)> add, int n) {
   AudioEngine engine(kRate);
   add(engine, n);
-  render_second(state, engine, n);
+  render_second<float>(state, engine, n, kDeviceFrames);
 }
 BENCHMARK_CAPTURE(BM_RenderVoices, tones_64, add_tones, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderVoices, blips_32, add_blips, 32)->Unit(benchmark::kMillisecond);
@@ -91,23 +124,47 @@
 void BM_RenderEffectsChain(benchmark::State& state) {
   AudioEngine engine(kRate);
   effects_on(engine);
-  render_second(state, engine, 0);
+  render_second<float>(state, engine, 0, kDeviceFrames);
 }
 BENCHMARK(BM_RenderEffectsChain)->Unit(benchmark::kMillisecond);
 
 // 64 tones, 32 blips, 64 effect voices, 32 morph notes and 64 samples with
-// delay, reverb and low-pass: the goal is under 10% of one core.
+// delay, reverb and low-pass: 256 voices in all.
+void add_full_mix(AudioEngine& e) {
+  add_tones(e, 64);
+  add_blips(e, 32);
+  add_sfx(e, 64);
+  add_morphs(e, 32);
+  add_samples(e, 64);
+  effects_on(e);
+}
+
+// The full mix: the goal is under 10% of one core.
 void BM_Render256VoicesWithReverb(benchmark::State& state) {
   AudioEngine engine(kRate);
-  add_tones(engine, 64);
-  add_blips(engine, 32);
-  add_sfx(engine, 64);
-  add_morphs(engine, 32);
-  add_samples(engine, 64);
-  effects_on(engine);
-  render_second(state, engine, 256);
+  add_full_mix(engine);
+  render_second<float>(state, engine, 256, kDeviceFrames);
 }
 BENCHMARK(BM_Render256VoicesWithReverb)->Unit(benchmark::kMillisecond);
+
+// The full mix in each device sample format, by frames per buffer. Small
+// buffers take the engine's lock more often and leave less time for each one.
+template <class Sample>
+void BM_RenderDeviceBuffers(benchmark::State& state) {
+  AudioEngine engine(kRate);
+  add_full_mix(engine);
+  render_second<Sample>(state, engine, 256, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_RenderDeviceBuffers, float)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderDeviceBuffers, std::int16_t)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding a 3-minute stereo file encoded once in-process; "x_realtime" is
 // seconds of audio decoded per second.
